The code that makes disabled text readable repeats itself. The minimum-contrast check is written out twice, and the two palette functions each spell out how a disabled text role is read, corrected and stored. The lightness search also decides its direction again at each step and ends in a separate fallback colour that no input can reach. Please simplify this so that each rule stands in one place and the search is easy to follow. The resulting colours must stay exactly as they are today, including hue, saturation and alpha, and the public functions must keep their signatures.

The core of this code is `readableOn`. It returns the text colour untouched if it already has enough contrast on its background. Otherwise it converts the colour to HSL and moves the lightness one step at a time, down on a light background and up on a dark one, until a candidate passes. `withReadableDisabledText` and `withReadableDisabledListText` then feed disabled palette roles through it. The behaviour is sound, but the same few rules are written more than once, and the search is harder to read than it needs to be.

The first repetition is the comparison of `contrastRatio` with `MinimumTextContrast`, which appears once for the incoming colour and once for each candidate. Both places ask whether this text is readable on this background, so one predicate, `isReadable`, should answer it. The second repetition is in the palette functions. Each reads a disabled text role, reads the matching disabled background, calls `readableOn` and writes the result back with `setColor`. One of them wraps this in an anonymous struct and an array of two pairs, while the other writes the same nested call by hand.

The search loop has its own awkwardness. Its condition checks both ends of the range, although a walk moves in one direction only, and its increment evaluates `darken` again on every pass. After the loop comes a return of plain black or white for the case in which no lightness passes. A reader has to work out when that happens, and the answer is that it does not happen with the present constants.

The threshold of 0.18 shows why. The accessibility guidelines' ratio, which `contrastRatio` implements, adds 0.05 to both luminances and divides the larger sum by the smaller. A background just above 0.18 gives black a ratio of about 0.23 / 0.05, which is 4.6. A background at exactly 0.18 gives white 1.05 / 0.23, which is about 4.57. Both exceed 4.5, and lighter or darker backgrounds only improve on those figures. The last candidate of either walk is black or white, so it always passes inside the loop.

I therefore fix the end and the step once, as 0 and -1 for darkening or 255 and 1 for lightening. The walk then continues while the lightness has not reached the end and the candidate is not readable, and the function returns the colour at the lightness where the walk stops. The fallback disappears because the end of the range is simply the last possible result. It also had a small inconsistency, since it would have returned an opaque colour while every candidate keeps the text's alpha. As it cannot be reached, dropping it changes no result.

I considered a loop with no bound at all, because the arithmetic guarantees that it finishes. I prefer to keep the comparison with `end`. It costs one condition, and it keeps the walk within the valid lightness range even if somebody later raises `MinimumTextContrast` without revisiting 0.18. A binary search over lightness would take fewer evaluations, but the range has only 256 values and the linear walk makes it obvious that the first passing step is the nearest one.

The starting point needs care. The present loop does not test the converted HSL colour itself. It rebuilds each candidate with `QColor::fromHsl` from integer components, starting with the original lightness. Testing the converted colour directly could differ slightly through rounding, because `QColor` stores more precision than the integer accessors return. I keep the rebuild in a small `withLightness` helper, so the first candidate and every later one are the same colours as before. The early return also stays, so a colour that already passes comes back without any conversion.

Take disabled text of (190, 190, 190) on white. Its ratio is about 1.86, so the present loop walks from lightness 190 down and returns (118, 118, 118), since 119 gives about 4.48 and 118 gives about 4.54. The new walk visits the same values and stops at 118 as well. A harder case is text of (118, 118, 118) on a background of the same grey, whose luminance is about 0.181. Both versions darken there and return (4, 4, 4), at about 4.51, so even a background close to the threshold is settled before the end is reached.

For the palettes I add `makeDisabledRoleReadable`, which takes the palette by reference together with a text role and a background role. `withReadableDisabledText` calls it for `Text` and `PlaceholderText` on `Base`, and the list version calls it for `ButtonText` on `Button`. Two direct calls say more than a loop over an array of pairs. `setColor` is still called unconditionally for the same roles, so whatever the palette records about explicitly set roles stays the same. The windows that call `makeDisabledFieldsReadable(this)` need no change.

The existing tests already pin `contrastRatio` for black on white and for grey 118 on white. Tests for this work should pin exact colours: the 190 on white example, the grey on grey example, and a dark background where the text is lightened. A semi-transparent text colour should keep its alpha, and a colour that already passes should come back equal to the input. Applying either palette function twice should give the same palette as applying it once, because the corrected text passes the first check the second time.

@@ -20,26 +20,43 @@
     return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
 }
 
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return contrastRatio(text, background) >= MinimumTextContrast;
+}
+
+// The colour with another HSL lightness, from 0 to 255; hue, saturation and alpha are kept.
+QColor withLightness(const QColor &hsl, int lightness)
+{
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
+}
+
 // The nearest colour of the same hue that reaches the minimum contrast on the background.
 QColor readableOn(const QColor &text, const QColor &background)
 {
-    if (contrastRatio(text, background) >= MinimumTextContrast)
+    if (isReadable(text, background))
         return text;
     // Black and white give equal contrast on a luminance of about 0.18. On a lighter background
     // the text is darkened, on a darker one lightened.
     const bool darken = relativeLuminance(background) > 0.18;
-    QColor c = text.toHsl();
-    for (int lightness = c.lightness(); lightness >= 0 && lightness <= 255;
-         lightness += darken ? -1 : 1) {
-        // Hue, saturation and alpha are kept; only lightness changes, so the first passing step is
-        // the nearest colour.
-        const QColor candidate =
-            QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness, c.alpha());
-        if (contrastRatio(candidate, background) >= MinimumTextContrast)
-            return candidate.toRgb();
-    }
-    // Reached only when no lightness from 0 to 255 passes; the end colour of the walk is returned.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    const int end = darken ? 0 : 255;
+    const int step = darken ? -1 : 1;
+    const QColor hsl = text.toHsl();
+    int lightness = hsl.lightness();
+    // Only lightness changes, so the first passing step is the nearest colour. The walk ends at
+    // black or white at the latest, which has enough contrast on its side of 0.18.
+    while (lightness != end && !isReadable(withLightness(hsl, lightness), background))
+        lightness += step;
+    return withLightness(hsl, lightness).toRgb();
+}
+
+// Makes one disabled text role of the palette readable on its disabled background role.
+void makeDisabledRoleReadable(QPalette &palette, QPalette::ColorRole text,
+                              QPalette::ColorRole background)
+{
+    palette.setColor(QPalette::Disabled, text,
+                     readableOn(palette.color(QPalette::Disabled, text),
+                                palette.color(QPalette::Disabled, background)));
 }
 
 } // namespace
@@ -60,23 +77,15 @@
 QPalette withReadableDisabledText(const QPalette &palette)
 {
     QPalette p = palette;
-    const struct
-    {
-        QPalette::ColorRole text, background;
-    } pairs[] = {{QPalette::Text, QPalette::Base}, {QPalette::PlaceholderText, QPalette::Base}};
-    for (const auto &pair : pairs)
-        p.setColor(QPalette::Disabled, pair.text,
-                   readableOn(p.color(QPalette::Disabled, pair.text),
-                              p.color(QPalette::Disabled, pair.background)));
+    makeDisabledRoleReadable(p, QPalette::Text, QPalette::Base);
+    makeDisabledRoleReadable(p, QPalette::PlaceholderText, QPalette::Base);
     return p;
 }
 
 QPalette withReadableDisabledListText(const QPalette &palette)
 {
     QPalette p = palette;
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               readableOn(p.color(QPalette::Disabled, QPalette::ButtonText),
-                          p.color(QPalette::Disabled, QPalette::Button)));
+    makeDisabledRoleReadable(p, QPalette::ButtonText, QPalette::Button);
     return p;
 }
 
